The delayed-call tests schedule, look up and cancel a behaviour's calls by member pointer alone. Behaviours may also name the method by its listed name, with the promise that both forms make the same calls and that either cancels the other's. Nothing here would notice if that promise broke. Please have the existing delayed-call checks hold for both forms, with results reported separately for each form. Also cover a call made in one form being found and cancelled through the other, and an unlisted name being logged without scheduling anything.

`Caller` is the behaviour behind the delayed-call tests, and its four helpers use member pointers throughout. `Schedule` passes `&Caller::_call` to `Invoke`, `ScheduleOther` passes `&Caller::Other`, and `CancelCall` and `Pending` use `&Caller::_call` again. Whatever the tests prove about timing, cancelling or dropping, they prove for that one way of naming a method.

The platform offers a second way. `Behaviour` has overloads of `Invoke`, `CancelInvoke` and `IsInvoking` that take a name and look it up in the table returned by `namedMethods`. Its documentation says that the calls are the same as those made by method pointer, so either form cancels the other's, and that a name missing from the table is logged and schedules nothing. `Caller` has no such table, so these tests cannot exercise any of this today.

The gap matters because the two forms reach the scheduler by different routes. The pointer form builds its thunk and key inside the `Invoke` template, while the name form takes both from a table entry made by `Named`. If those keys ever stopped comparing equal, each form could still work by itself, and a call scheduled by name would simply survive a cancel by pointer. Pointer-only tests would stay green through that.

The smallest useful step is to let `Caller` speak both forms. I give it a `form` field of a small enum, `CallForm`, with `Pointer` as the default, and each helper picks the matching overload when it is called. The class also gets a table listing `_call` and `Other`, held in a function-local static as the platform asks. `_call` stays private, which is fine because the table is built inside a member function.

I considered passing the form as an argument to each helper. That would touch every line that schedules or cancels, including lines whose meaning does not change. A field set once after the behaviour is found leaves those lines alone, and it can still be switched halfway through a test. The switch is what the mixed case needs.

I also considered a second set of tests written for names alone. That would copy five scenarios and let them drift apart. The promise is that the forms behave alike, so the honest expression is one body run twice. `DelayedCalls` therefore becomes a fixture parameterised on `CallForm`, and the five tests become `TEST_P` with their bodies otherwise kept.

The one visible cost is naming. The five tests are reported under the `Forms` prefix with a `ByPointer` or `ByName` suffix, so a saved filter that spells out the plain suite name would need adjusting. The suffixes are worth it, because a failure then says at once which form broke.

For the test with two callers, the form has to be set on both objects, otherwise the second one would quietly stay on the pointer default. A short loop after the size assertion does that before anything is scheduled. In the other four tests it is one assignment right after `Find<Caller>()`.

The test with non-finite delays deserves a thought. It schedules with `std::nanf("")` and with infinity after a `LogCapture` is in place. With `form` set to `Name`, the lookup succeeds, so what remains to be refused is the delay itself. The name overload probably hands the entry's thunk and key to the same internal scheduling function as the template does, so I expect the refusal to be the same in both runs.

The mixed test starts in the form given by the parameter. Take the `ByName` run: `Schedule(0.5f)` calls `Invoke("_call", 0.5f)`, then `form` changes to `Pointer`, and `Pending()` asks `IsInvoking(&Caller::_call)`. No call has been made by pointer at that moment, so a true answer can only come from the call made by name. With the present helpers this sequence cannot even be written, since `Schedule(0.5f)` always ends in `Invoke(&Caller::_call, 0.5f)`.

The same test then schedules `_call` again with a delay of 1.0 s, this time by pointer, and schedules `Other` with 0.5 s. One `CancelCall()` must drop both calls of `_call`. The harness runs at 120 frames per second by default, so without the cancel the two calls would land in frames 60 and 120. The test steps 200 frames, past both, and expects `calls` to be empty while `others` holds exactly frame 60. The `ByPointer` run is the mirror image, so each form gets to find and cancel what the other one made.

Keeping `Other` in that test guards against a cancel that is too broad. If a lookup by name ended up cancelling everything the behaviour has pending, `calls` would still be empty and the test would pass for the wrong reason. The delays of 0.5 s and 1.0 s are exact in binary, so the expected frame does not lean on any rounding of the delay.

For the unlisted name I use `"CancelCall"`, which is a real public method of `Caller` that the table leaves out. That shows the table decides, not the mere existence of a method. The test expects at least one captured log line, no pending call on the behaviour and zero `pendingInvokes()` in the scheduler. It does not compare the wording, because the documented promise is just that the name is logged. A listed name scheduled afterwards must still run, so a refusal does not spoil later calls. This case has no pointer counterpart, so it stands as a plain `TEST` in its own suite, `NamedCalls`.

The comment in `Caller` that calls the member pointer the key for cancelling has to change as well, since a name now leads to the same call. I reword it to say that the method is the key, which is true for both forms. The checks inside the five existing tests keep their expectations; they simply have to hold twice.

@@ -507,27 +507,64 @@
 
 // --- delayed calls ---
 
+// How the method of a delayed call is given: by member pointer, or by its name in the class's
+// table.
+enum class CallForm { Pointer, Name };
+
 class Caller : public BehaviourOf<Caller> {
 public:
     std::vector<std::int64_t> calls;
     std::vector<std::int64_t> others;
-    // The member pointer is also the key by which a pending call is cancelled or looked up, so the
-    // two methods can be handled separately.
-    void Schedule(float delay) { Invoke(&Caller::_call, delay); }
-    void ScheduleOther(float delay) { Invoke(&Caller::Other, delay); }
-    void CancelCall() { CancelInvoke(&Caller::_call); }
-    bool Pending() const { return IsInvoking(&Caller::_call); }
+    // Read anew by each helper below, so a test can schedule in one form and cancel in the other.
+    CallForm form = CallForm::Pointer;
+
+    // The method is also the key by which a pending call is cancelled or looked up, so the two
+    // methods can be handled separately.
+    void Schedule(float delay) {
+        if (form == CallForm::Pointer) {
+            Invoke(&Caller::_call, delay);
+        } else {
+            Invoke("_call", delay);
+        }
+    }
+    void ScheduleOther(float delay) {
+        if (form == CallForm::Pointer) {
+            Invoke(&Caller::Other, delay);
+        } else {
+            Invoke("Other", delay);
+        }
+    }
+    void CancelCall() {
+        if (form == CallForm::Pointer) {
+            CancelInvoke(&Caller::_call);
+        } else {
+            CancelInvoke("_call");
+        }
+    }
+    bool Pending() const {
+        return form == CallForm::Pointer ? IsInvoking(&Caller::_call) : IsInvoking("_call");
+    }
 
     void Other() { others.push_back(time().frameCount()); }
 
+protected:
+    NamedMethods namedMethods() const override {
+        static const NamedMethod kTable[] = {Named("_call", &Caller::_call), Named("Other", &Caller::Other)};
+        return {"Caller", kTable};
+    }
+
 private:
     void _call() { calls.push_back(time().frameCount()); }
 };
 
-TEST(DelayedCalls, RunOnceInTheFirstFrameAtOrAfterTheDelay) {
+// Both forms make the same calls, so every test of this suite runs once with each.
+class DelayedCalls : public ::testing::TestWithParam<CallForm> {};
+
+TEST_P(DelayedCalls, RunOnceInTheFirstFrameAtOrAfterTheDelay) {
     SceneHarness h;
     h.Load([](Scene& s) { s.CreateObject("C").AddBehaviour<Caller>(); });
     auto c = h.Find<Caller>();
+    c->form = GetParam();
     c->Schedule(1.0f);
     c->ScheduleOther(0.5f);
     EXPECT_TRUE(c->Pending());
@@ -540,10 +577,11 @@
     EXPECT_FALSE(c->IsInvoking());
 }
 
-TEST(DelayedCalls, CancelByMethodLeavesTheOthers) {
+TEST_P(DelayedCalls, CancelByMethodLeavesTheOthers) {
     SceneHarness h;
     h.Load([](Scene& s) { s.CreateObject("C").AddBehaviour<Caller>(); });
     auto c = h.Find<Caller>();
+    c->form = GetParam();
     c->Schedule(0.1f);
     c->ScheduleOther(0.1f);
     c->CancelCall();
@@ -556,7 +594,7 @@
     EXPECT_EQ(c->others.size(), 1u);
 }
 
-TEST(DelayedCalls, KeepRunningWhileDisabledOrInactiveAndDropWithTheBehaviour) {
+TEST_P(DelayedCalls, KeepRunningWhileDisabledOrInactiveAndDropWithTheBehaviour) {
     SceneHarness h;
     h.Load([](Scene& s) {
         s.CreateObject("A").AddBehaviour<Caller>();
@@ -564,6 +602,7 @@
     });
     auto all = FindBehaviours<Caller>();
     ASSERT_EQ(all.size(), 2u);
+    for (auto& c : all) c->form = GetParam();
     all[0]->Schedule(0.5f);
     all[0]->SetEnabled(false);
     // Deactivating ends routines, but a delayed call survives both this and disabling. Only
@@ -579,10 +618,11 @@
     EXPECT_EQ(h.engine().routines().pendingInvokes(), 0u);
 }
 
-TEST(DelayedCalls, ADelayThatIsNoFiniteNumberIsDropped) {
+TEST_P(DelayedCalls, ADelayThatIsNoFiniteNumberIsDropped) {
     SceneHarness h;
     h.Load([](Scene& s) { s.CreateObject("C").AddBehaviour<Caller>(); });
     auto c = h.Find<Caller>();
+    c->form = GetParam();
     LogCapture log;
     c->Schedule(std::nanf(""));
     c->Schedule(std::numeric_limits<float>::infinity());
@@ -595,10 +635,11 @@
     EXPECT_EQ(c->others.size(), 1u) << "the call after them still runs";
 }
 
-TEST(DelayedCalls, TimeScaleZeroHoldsThem) {
+TEST_P(DelayedCalls, TimeScaleZeroHoldsThem) {
     SceneHarness h;
     h.Load([](Scene& s) { s.CreateObject("C").AddBehaviour<Caller>(); });
     auto c = h.Find<Caller>();
+    c->form = GetParam();
     c->Schedule(0.25f);
     h.time().SetTimeScale(0.0f);
     h.Step(300);
@@ -610,5 +651,44 @@
     EXPECT_EQ(c->calls.size(), 1u);
 }
 
+TEST_P(DelayedCalls, AreFoundAndCancelledThroughTheOtherForm) {
+    SceneHarness h;
+    h.Load([](Scene& s) { s.CreateObject("C").AddBehaviour<Caller>(); });
+    auto c = h.Find<Caller>();
+    c->form = GetParam();
+    c->Schedule(0.5f);
+    c->form = GetParam() == CallForm::Pointer ? CallForm::Name : CallForm::Pointer;
+    // Nothing was scheduled in this form yet, so what it finds is the call made in the other one.
+    EXPECT_TRUE(c->Pending());
+    c->Schedule(1.0f);
+    c->ScheduleOther(0.5f);
+    // One cancel drops the calls of the method in both forms, and leaves the other method's.
+    c->CancelCall();
+    EXPECT_FALSE(c->Pending());
+    h.Step(200);
+    EXPECT_TRUE(c->calls.empty());
+    EXPECT_EQ(c->others, (std::vector<std::int64_t>{60}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DelayedCalls, ::testing::Values(CallForm::Pointer, CallForm::Name),
+                         [](const auto& info) {
+                             return std::string(info.param == CallForm::Pointer ? "ByPointer" : "ByName");
+                         });
+
+TEST(NamedCalls, ANameNotInTheTableIsLoggedAndSchedulesNothing) {
+    SceneHarness h;
+    h.Load([](Scene& s) { s.CreateObject("C").AddBehaviour<Caller>(); });
+    auto c = h.Find<Caller>();
+    LogCapture log;
+    // A method of the class, but not one that its table lists.
+    c->Invoke("CancelCall", 0.1f);
+    EXPECT_GE(log.size(), 1u);
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_EQ(h.engine().routines().pendingInvokes(), 0u);
+    c->Invoke("Other", 0.1f);
+    h.Step(20);
+    EXPECT_EQ(c->others.size(), 1u) << "a listed name after it still runs";
+}
+
 }  // namespace
 }  // namespace ac::test
